In the reader's font list, the progress of a font's download appears only as small percentage text in its row, so it is hard to judge at a glance how far the download has come. Please add a thin progress bar along the bottom of the row for a font that is downloading or whose download has stopped, filled in proportion to the progress. A stopped download should look different from a running one. Other rows should show no bar, and a reused row must not keep the previous font's bar. The existing text stays as it is.

A cell in this list reports download progress through `messageLabel_` alone. `showMessage` turns the fraction into a whole percentage, so 0.42 becomes a word followed by 42%. That is accurate, but it has to be read, and the label is only 80 points wide at the right of the row. Nothing in the row has a length that grows with the download, and that is what I want to add.

The cell already receives everything the bar needs. `setFont` observes `fontState` and `selected` through `showState`, and `downloadProgress` through `showMessage`. The comment in `setFont` says that the progress callback deliberately skips the lookup of the picture and the typeface, so the bar should join that cheap path. If I update it at the start of `showMessage`, each progress change moves it. State changes should reach it too, because `showState` probably ends by refreshing the message, which is worth confirming.

The main design question is where the bar's views live. A member on `QVFontListCell` would be the obvious place, but it would change the class declaration for something only this source file cares about. The cell's `contentView()`, `font()` and `bounds()` are all public, and a view can be found again by its tag. So I can keep the bar in file-local helpers, with two tagged views in the content view. The cost is two short tag lookups per update, over a handful of subviews, which is negligible beside setting a label's text.

I use two views because a fill alone would be invisible at 0%, exactly when the user has just tapped and wants to see that something began. A track across the whole row, in the same colour as the fill but with alpha 0.2, makes the row look active from the start and shows what the fill is measured against. The two are siblings and not nested, since the track's alpha would otherwise dim the fill as well.

Colour separates the two states that have partial progress. A running download uses the teal from `kQVTealTextHex`, and a stopped one uses `QVSecondaryTextColor()`. Both colours belong to the reader's text palette, so I introduce no new shade. A font that is not downloaded, or is completely downloaded, has no partial progress to show, so both views are hidden for it.

Take a cell 300 points wide and 55 high, showing a running download at 0.25. Today the row has only its percentage text, 25% after the word. With the bar, the top is 55 - 1 - 2 = 52, so the track covers y 52 to 54 over the full 300 points, and the fill covers x 0 to 75 in teal. If that download then stops at 0.25, the fill stays 75 points wide and both views turn to the secondary colour. The single point left beneath the bar keeps it clear of the separator along the bottom of the row.

Width needs care, because `setFont` can run before the cell has its final size. `layoutSubviews` already places the button and the message from the current width, so the bar is refreshed there as well. If the same cell grows from 300 to 460 points while its font stands at 0.25, the fill goes from 75 to 115 points without waiting for the next progress change. The opposite order also works: a progress change without a layout pass reads the current bounds itself. One function that derives everything from the cell's present font and size serves both paths, and I prefer that to storing a fraction somewhere and keeping it in step.

Reuse is the case most likely to go wrong. With a null font, `setFont` stops observing, clears `font_` and returns early, so neither `showState` nor `showMessage` runs. Without further work, a cell taken from a downloading row would keep its bar until another font was painted into it. I therefore refresh the bar before that early return. With no font, the function hides both views, so a later layout pass on the empty cell cannot bring them back either. Doing this in `setFont` covers any caller that passes null, and not just the reuse path.

The fraction is clamped to the range 0 to 1 before it is multiplied by the width. I have no reason to think the manager reports values outside that range, but the bar is geometry, and a value slightly above 1 would push the fill past the track. The clamp applies to the bar alone. The percentage text is produced separately and keeps its present wording and rounding.

Touches must behave as before, since a tap on the row and a tap on its button both lead to an action on the font. The bar's views have user interaction turned off, so hit testing skips them and finds whatever lay there already. They are also added before the labels and the button, so they lie beneath them if anything overlaps. They stay out of the existing loop over labels and button, because that loop gives its views a clear background and the bar needs a visible one.

A few comments have to follow the behaviour. The one in `setFont` says progress changes only the message, which stops being true, so it should name the bar too. The description at the top of the file should mention the bar, because it is now part of what a row shows. `std::clamp` also needs `<algorithm>`, which I include directly and do not assume arrives through another header.

A test can put a font into a cell, lay the cell out at 300 by 55, and look for the visible subviews of the content view that are 2 points high. With a running download at 0.25 it should find widths of 300 and 75. After a stop the widths should hold while the colour changes, and after the font becomes fully downloaded both views should be hidden. Two further cases are worth pinning down: progress 0, where the track is visible and the fill has no width, and `setFont(nullptr)` on a downloading cell, which should leave no bar behind.

@@ -4,9 +4,12 @@
  * tap on a row or on its button ends in the same method, which changes the font object or calls
  * the manager. The controller does not tell the cells about the result: each cell observes the
  * font it shows and repaints itself when the state, selection or progress changes. The list is
- * saved when the screen disappears.
+ * saved when the screen disappears. While a font's download runs or stands stopped, its row also
+ * has a bar along the bottom, filled as far as the download has come.
  */
 #include "reader/settings/qv_font_list_view_controller.h"
+
+#include <algorithm>
 
 #include "foundation/qv_font.h"
 #include "foundation/qv_functions.h"
@@ -22,6 +25,52 @@
 
 namespace {
 Ref<pf::gfx::Color> hex(const char* text) { return QVColorFromHexString(std::string(text)); }
+
+// The download bar of a cell is two views in its content view: a pale track as wide as the row and
+// the fill on top of it. They are siblings, so the track's alpha does not dim the fill, and they
+// are found again by these tags.
+constexpr int64_t kDownloadTrackTag = 5501;
+constexpr int64_t kDownloadFillTag = 5502;
+constexpr double kDownloadTrackAlpha = 0.2;
+constexpr double kDownloadBarHeight = 2;
+// Keeps the bar clear of the separator along the bottom of the row.
+constexpr double kDownloadBarBottomGap = 1;
+
+// Hidden and without width until showDownloadBar places it. Touches pass through to what lies
+// beneath.
+Ref<ui::View> makeDownloadBarPart(int64_t tag, double alpha) {
+  auto part = ui::View::viewWithFrame(makeRect(0, 0, 0, kDownloadBarHeight));
+  part->setTag(tag);
+  part->setAlpha(alpha);
+  part->setHidden(true);
+  part->setUserInteractionEnabled(false);
+  return part;
+}
+
+// Brings the bar in line with the cell's present font and size. Only a running or a stopped
+// download has partial progress to show; in any other state, and without a font, the bar is hidden.
+void showDownloadBar(const QVFontListCell& cell) {
+  const auto track = cell.contentView()->viewWithTag(kDownloadTrackTag);
+  const auto fill = cell.contentView()->viewWithTag(kDownloadFillTag);
+  const auto& font = cell.font();
+  const bool running = font && font->fontState() == QVReaderFont::kDownloading;
+  const bool stopped = font && font->fontState() == QVReaderFont::kStopped;
+  const bool shown = running || stopped;
+  track->setHidden(!shown);
+  fill->setHidden(!shown);
+  if (!shown) return;
+  const Ref<pf::gfx::Color> color =
+      running ? pf::gfx::Color::colorWithHex(kQVTealTextHex) : QVSecondaryTextColor();
+  track->setBackgroundColor(color);
+  fill->setBackgroundColor(color);
+  // In a row 55 high the bar covers y 52 to 54. The fraction is clamped so that the fill never
+  // leaves the track.
+  const double W = cell.bounds().width();
+  const double top = cell.bounds().height() - kDownloadBarBottomGap - kDownloadBarHeight;
+  const double done = std::clamp(double(font->downloadProgress()), 0.0, 1.0);
+  track->setFrame(makeRect(0, top, W, kDownloadBarHeight));
+  fill->setFrame(makeRect(0, top, W * done, kDownloadBarHeight));
+}
 }  // namespace
 
 // Comes without a target, so the screen that uses it has to add its own action.
@@ -62,6 +111,10 @@
   stateButton_->setFrame(makeRect(0, 12.5, 30, 30));
   stateButton_->addTarget_action_forControlEvents(self(), ui::Action(&QVFontListCell::stateButtonClicked),
                                                   ui::ControlEventTouchUpInside);
+  // Added first, so the bar lies beneath the labels and the button, and outside the loop, which
+  // would give it a clear background.
+  contentView()->addSubview(makeDownloadBarPart(kDownloadTrackTag, kDownloadTrackAlpha));
+  contentView()->addSubview(makeDownloadBarPart(kDownloadFillTag, 1));
   for (const Ref<ui::View>& v : std::vector<Ref<ui::View>>{fontNameLabel_, fontSizeLabel_, messageLabel_, stateButton_}) {
     v->setBackgroundColor(clear);
     contentView()->addSubview(v);
@@ -78,6 +131,8 @@
   // message 180 to 260, with 10 points between them.
   stateButton_->setFrame(makeRect(W - 30, 12.5, 30, 30));
   messageLabel_->setFrame(makeRect(W - 30 - 10 - 80, 15, 80, 25));
+  // The length of the bar depends on the width as well as on the progress.
+  showDownloadBar(*this);
 }
 
 void QVFontListCell::prepareForReuse() {
@@ -108,11 +163,15 @@
   // showed before.
   stopObserving();
   font_ = font;
-  if (!font_) return;
+  if (!font_) {
+    // Nothing below runs without a font, so the previous font's bar is hidden here.
+    showDownloadBar(*this);
+    return;
+  }
   const auto me = self<QVFontListCell>();
   // State and selection both affect the picture, so a change of either repaints everything through
-  // showState. Progress, observed separately below, changes only the message and skips the lookup
-  // of the picture and the typeface.
+  // showState. Progress, observed separately below, changes only the message and the download bar
+  // and skips the lookup of the picture and the typeface.
   for (const char* key : {"fontState", "selected"}) {
     observations_.push_back(pf::addObserver(font_, key, pf::kObserveNew | pf::kObserveOld, me,
                                             [](QVFontListCell& cell, const pf::ObservedChange&) { cell.showState(); }));
@@ -152,6 +211,8 @@
 }
 
 void QVFontListCell::showMessage() {
+  // The bar shows the same progress as the text, so the two are always refreshed together.
+  showDownloadBar(*this);
   if (!font_) return messageLabel_->setText("");
   const auto percent = [&](const char* word) {
     // Progress is a fraction shown as a whole percentage: 0.42 prints the word followed by 42%.
